When the surroundings of the web sign-in tests cannot be set up, the message hardly helps. A missing Xvfb, a failed pipe and a server that dies at once all read "Xvfb did not start", and a certutil that cannot be started leaves nothing after the colon. A display line that is not a number is even taken for display 0.

Set-up failures of Xvfb, certutil, the NSS directory and the stand-in's commands should state their cause. An Xvfb that names no display should be given up after a minute. Successful runs stay as they are.

I start from what a person learns when the set-up fails. `StartXvfb` returns a bare -1 for a failed `pipe`, a failed spawn and a server that ends without naming a display. `Prepare` then turns each of these into the fixed text "Xvfb did not start". The comment above `Prepare` promises that `*error` says which step failed, and that much is true, but the reason is lost inside `StartXvfb`.

The causes are cheap to obtain, because each one is known at the place where it is dropped. `pipe` sets `errno`, `posix_spawnp` returns its error number in `rc`, and a child that has ended leaves an exit status for `waitpid`. So I give `StartXvfb` a `QString* error` parameter, as `Run` already has, and let `Prepare` put the existing words "Xvfb did not start" in front of the reason. The beginning of the message therefore stays recognisable.

The most likely case on a fresh machine is that Xvfb is not installed. The child that gets spawned is the `timeout` program, which exists nearly everywhere, so the spawn itself succeeds and `rc` is 0. `timeout` then exits with 127, because it cannot find its command. Under the present lines the first `read` returns 0, `n` stays at 0, and the result is -1 with the bare text. Under the new lines `ReadLine` returns false with an empty reason, `HowItEnded` collects the status, and the message becomes "Xvfb did not start: exit code 127, no Xvfb in PATH".

The second example shows a wrong result and not only a poor message. If the line read is "abc", the present loop leaves `n` at 3, and `atoi` answers 0. The function then reports display 0, `Prepare` sets `DISPLAY` to ":0", and the tests may open their windows on somebody's real screen or fail much later. With `QByteArray::toInt` and its success flag, the same input gives -1 and a reason that quotes the line. The ordinary input "99" followed by a newline gives 99 both before and after.

A related detail is a line that is cut short. Today a child that writes "9" and dies before the newline yields display 9, since the loop treats end of file and newline alike. `ReadLine` returns true only when it has seen the newline, so this input becomes a failure with the child's exit status as its reason. The present comment gives "99\n" as the expected form, so a healthy server is not affected by the stricter reading.

The present `read` also blocks for as long as the child stays alive and silent. The only bound is the one that the comment mentions, the timeout given to the child, and a run that hangs until then looks like a stuck test rather than a failed set-up. I therefore wait with `poll` and the time left of `kDisplayWaitMs`, which is 60000 milliseconds. An X server normally names its display within a second or so, which leaves plenty of room for a loaded machine. This is the one new limit that a user can meet, and its message states the 60 seconds.

Interrupted calls need care in this loop. A signal can make `poll` or `read` fail with `EINTR`, and the present code would count that as the end of the output. In `ReadLine` both cases go round again, and the remaining time is computed anew from `clock`, so repeated signals cannot extend the limit. When `poll` returns 0, the loop also goes round, and the check of `left` at the top reports the time-out.

What happens to the child differs between the failures. After end of file I call `waitpid`, because `timeout` probably keeps its own copy of the standard output until it exits, so the end of file means that the process is gone or about to go. After a time-out or an unusable line the child is still running, and waiting for it could block. There I send `SIGTERM`, which `timeout` passes on to Xvfb, and return without waiting.

I considered redirecting Xvfb's standard error and putting its text into the message as well. A pipe for that would have to stay open and be drained for the whole test run, since a server that writes to a closed pipe can be killed by it. As far as these lines show, only the standard output is redirected explicitly, so the server's own complaints probably still reach the terminal just before the message. The exit status and `errno` add what is missing, so I leave standard error alone.

`Run` has the same weakness in a milder form. It tests three conditions together and then prints whatever the program wrote to its standard error. A certutil that is not installed writes nothing, so the message today is the command line, a colon and a blank. The same happens when the program runs past the 30000 milliseconds. I separate the cases: could not be started, with `errorString()`; did not finish within 30 seconds; ended by a signal; or an exit code. The program's own output follows when there is any.

The order of these tests matters. A program that could not be started also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be checked before `finished`, or a missing tool would be reported as a slow one. Success still requires a normal exit with code 0 within the same limit. Nothing that passes today fails because of this rewrite.

In `Prepare` the result of `QDir().mkpath(db)` is ignored. If the home directory is read-only, the next step fails instead, and the reader gets a database complaint from certutil about a directory that was never made. `mkpath` returns true for a directory that already exists, so checking its result changes nothing for a machine that is already set up. On failure the message names the directory.

`SignInTest::Start` shows the same pattern once more. Its first assertion prints `server->error()`, while the three after it only print the expression that was false. The helper process reports every answer other than "OK" through its error text, so an unknown sign-in mode, for instance, has an explanation at hand that never gets printed. I append the same text to these three assertions, and the conditions they check stay as they are.

No further test case pins this down, because the failures lie in `Prepare`, which has to succeed before any case can run. They can be checked by hand by running the binary with a `PATH` that holds `timeout` but no Xvfb, then with one that lacks certutil, and finally with a script named Xvfb that prints a word or just sleeps. Each should end with its own reason. An ordinary run should set the same kind of display number as before and behave the same from there on.

@@ -22,8 +22,13 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 
 #include "CWebBrowserDlg.h"
 #include "OCUtility.h"
@@ -33,14 +38,65 @@
 extern char** environ;
 
 namespace {
+// How long Xvfb may take to name its display.
+const int kDisplayWaitMs = 60000;
+
+// Reads one line from the descriptor, without its newline. On false, *error says what went wrong;
+// it stays empty at the end of file, where only the writer's exit status can tell the reason.
+bool ReadLine(int fd, int ms, QByteArray* line, QString* error) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0) {
+            *error = QString("no display number after %1 s").arg(ms / 1000);
+            return false;
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, int(left));
+        if (count == 0)
+            continue;  // the check above reports it
+        char c = 0;
+        const ssize_t got = count < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = QString("its display number cannot be read: ") + strerror(errno);
+            return false;
+        }
+        if (got == 0)
+            return false;
+        if (c == '\n')
+            return true;
+        line->append(c);
+    }
+}
+
+// Waits for the child and describes its end.
+QString HowItEnded(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return QString("its exit status cannot be read: ") + strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return QString("ended by signal %1").arg(WTERMSIG(status));
+    // timeout passes its command's exit code on; 127 is its own, for a command it cannot find.
+    if (WEXITSTATUS(status) == 127)
+        return "exit code 127, no Xvfb in PATH";
+    return QString("exit code %1").arg(WEXITSTATUS(status));
+}
+
 // Xvfb on a free display; it ends with this process's connection (-terminate)
-// and at the latest after the timeout.
-int StartXvfb() {
+// and at the latest after the timeout. On -1, *error says why there is none.
+int StartXvfb(QString* error) {
     // Xvfb picks the display itself and writes its number to descriptor 1, which the file actions
     // turn into the write end of this pipe.
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        *error = QString("no pipe: ") + strerror(errno);
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -57,33 +113,52 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
+        *error = QString("timeout cannot be run: ") + strerror(rc);
         return -1;
     }
-    // Reads byte by byte up to the newline: "99\n" leaves n at 2 and yields 99. End of file before
-    // any digit leaves n at 0 and yields -1. The zero fill keeps the text terminated for atoi.
-    char line[32] = {0};
-    size_t n = 0;
-    while (n + 1 < sizeof line) {
-        const ssize_t got = read(out[0], line + n, 1);
-        if (got <= 0 || line[n] == '\n')
-            break;
-        ++n;
-    }
+    // Only a whole line that is a number counts: "99\n" yields 99, while "9" without its newline
+    // comes from a server that died.
+    QByteArray line;
+    const bool whole = ReadLine(out[0], kDisplayWaitMs, &line, error);
     close(out[0]);
-    return n > 0 ? atoi(line) : -1;
+    bool isNumber = false;
+    const int display = line.toInt(&isNumber);
+    if (whole && isNumber && display >= 0)
+        return display;
+    if (whole)
+        *error = "not a display number: \"" + QString::fromLocal8Bit(line) + "\"";
+    // Without a reason so far the output has ended, and the child with it. Otherwise it still
+    // runs and is told to stop; timeout passes the signal on to Xvfb.
+    if (error->isEmpty())
+        *error = HowItEnded(pid);
+    else
+        kill(pid, SIGTERM);
+    return -1;
 }
 
 bool Run(const QString& program, const QStringList& args, QString* error) {
+    const int limitMs = 30000;
     QProcess p;
     p.start(program, args);
-    // waitForFinished is also false when the program could not be started, so a missing tool ends
-    // up here too.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = program + " " + args.join(' ') + ": " +
-                 QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(limitMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    QString reason;
+    // waitForFinished is also false when the program could not be started, so a missing tool has
+    // to be told from a slow one first.
+    if (p.error() == QProcess::FailedToStart)
+        reason = "could not be started: " + p.errorString();
+    else if (!finished)
+        reason = QString("did not finish within %1 s").arg(limitMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = "ended by a signal";
+    else
+        reason = QString("exit code %1").arg(p.exitCode());
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += ": " + output;
+    *error = program + " " + args.join(' ') + ": " + reason;
+    return false;
 }
 }  // namespace
 
@@ -108,11 +183,13 @@
 }
 
 // Has to run before the application object exists, since the platform plugin and the engine take
-// these variables from the environment when they start. On false, *error says which step failed.
+// these variables from the environment when they start. On false, *error says which step failed
+// and why.
 bool SignInEnv::Prepare(QString* error) {
-    const int display = StartXvfb();
+    QString reason;
+    const int display = StartXvfb(&reason);
     if (display < 0) {
-        *error = "Xvfb did not start";
+        *error = "Xvfb did not start: " + reason;
         return false;
     }
     qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
@@ -131,7 +208,10 @@
     }
     // the web view checks TLS through the user's NSS database
     const QString db = QDir::home().filePath(".pki/nssdb");
-    QDir().mkpath(db);
+    if (!QDir().mkpath(db)) {
+        *error = "the directory " + db + " cannot be created";
+        return false;
+    }
     // The database is created only when missing; an existing one keeps its contents and just gains
     // the certificate.
     if (!QFile::exists(db + "/cert9.db") &&
@@ -188,9 +268,9 @@
     server.reset(
         new SharePointServer(SharePointServer::Options{pair.cert, pair.key, false, QString()}));
     ASSERT_TRUE(server->start()) << server->error().toStdString();
-    ASSERT_TRUE(server->command("signin " + mode));
-    ASSERT_TRUE(server->setForms("/", true));
-    ASSERT_TRUE(server->addUser("alice", "pw-alice-7"));
+    ASSERT_TRUE(server->command("signin " + mode)) << server->error().toStdString();
+    ASSERT_TRUE(server->setForms("/", true)) << server->error().toStdString();
+    ASSERT_TRUE(server->addUser("alice", "pw-alice-7")) << server->error().toStdString();
 }
 
 QStringList SignInTest::Paths() {
